The hub identity tests miss several promises the bridge relies on. They only cover a cloud bridge that answers at once or stays silent throughout, so nothing shows that a load recovers when it answers a later request. The size limit for ids is only tried far above its edge, and nothing checks that a failed load keeps ids stored earlier. The system report test says an address is handed on once stored, yet would pass if the order were reversed. Please cover these cases, and tie the wrong-format log line to the answer that causes it.

The gap starts in the `Answer` helper. It installs a handler that returns early when `val` is empty and otherwise answers each request on `kClbridgeTopic`. A test can therefore choose between a cloud bridge that always talks and one that never does. The most ordinary reason to retry lies between these two: the cloud bridge is still starting, misses a request or two, and then answers. No test can express that today.

I give `Answer` a second parameter, `silent`, which defaults to 0. The handler lets that many requests pass before it begins to answer. The calls that pass only a value keep their behaviour, because with 0 the new branch is never taken. An empty `val` still means no answer at all, since that check comes first.

The counter has to be a fixture member, not state inside the lambda. `OnMessage` takes a `std::function`, and the peer is free to copy it before calling it, in which case a mutable capture would count down in a copy and never reach zero. The handler runs on the peer's client thread while the test thread sets the counter, so `silent_left_` is atomic, like `stopping_` beside it. Only the handler decrements it, so testing it and then decrementing it is safe.

With that in place, the recovery test allows three attempts and runs with one and then two silent requests. With `silent` at 1, the first request goes unanswered and the second brings `hub 1`, so I expect two requests and one pause. With `silent` at 2, the answer `hub 2` comes on the third and last allowed attempt, with two pauses before it. Under the present helper the same value would be answered on the first request, and the retry would never run. The second round also starts with `hub 1` in the store, so it shows that a successful load replaces an older id.

To count pauses I increment `pauses_` in the function that `Make` hands over as the sleep. It needs no lock: `LoadHubInfo` blocks the calling thread, and `stop_in_pause_` is already read there as a plain bool. The count also sharpens the failure table. A wrong answer is meant to end the attempts at once, and checking for a single request does not exclude a pointless pause before giving up. In the shipped timings that pause is 15 seconds, so it is worth pinning at zero for those cases.

I do not assert an exact pause count for the silent case. Whether the loop also sleeps after its last failed attempt is not something I want a test to fix, because either behaviour is defensible. The recovery test avoids the question, since there each pause sits between two requests that are both made.

The id limit is the next weak spot. The table has a hub id of 70000 bytes, refused with "longer than 4096 bytes (70000)". A limit that had drifted to 4000 or to 60000 would still refuse that input; only the wording would give it away, and only if the wording were built from the same number. I add a site id of 4097 bytes, which must fail with 4097 in its message, and a separate test in which both ids are 4096 bytes long and must be accepted and stored whole. Together they fix the edge from both sides.

The acceptance test also carries a `BackendVersion` of 9223372036854775807, the largest signed 64-bit value. Refusing values past 64 bits is only half of the contract; the largest value that fits must come through unchanged. `BackendVersion` is declared as `std::int64_t`, so the expected number can be written as a plain literal without another include.

The control character check is tried only on a site id, with the line feed in the middle. I add a hub id that ends in one. For `h1` followed by a line feed, the expected message names byte 2, which agrees with the existing case, where the line feed in the second position is reported as byte 1. A line feed at the very end is the one that a careless trim or an off-by-one loop would let through, so it earns its own row.

The failure table checks that `HubID` and `SiteID` are empty afterwards, but its store never held any ids. Those checks cannot tell "nothing was written" from "the ids were overwritten with empty text". A hub that already knows who it is should not lose that because its cloud bridge is down for a while. The new test stores `hub 1` and `site 1` first, then fails a load in two ways: with an answer whose hub id is good but whose site id is the number 5, and with silence. After both, the stored ids must be the original pair. The first way also excludes a half-stored identity, with `other` as the hub id beside the old site id. I leave the empty-store checks in the table as they are, since they cover a hub that has never been identified.

The log check is a single total of 5 after the whole loop. It has to be recounted whenever someone adds a row, and a missing line in one case could be hidden by a duplicate in another. I take the count before each load and compare the difference afterwards: one line when the case names an expected error, none when it is silent or stopped. The rows that leave `error` empty are exactly those two, so no extra column is needed. This makes the total redundant: the per-case check says the same and more, and it names the failing case through the trace.

The system report test has a different flaw. Its final message claims that every report is handed on once it is stored, but `macs_` only records the values passed to the callback, and the store is read after `getMAC` has returned. If the callback ran before the write, both checks would still pass. I make the callback read the stored record as it runs and keep the address in `stored_at_report_`. The loop puts `earlier` in the record before each report, so with the first input a reversed order would record `earlier` where `b8:27:eb:01:02:03` is expected. Reading there cannot block on the writer, because `ReadSystem` is documented as reading without the collection's lock, and the callback is documented to come after the store. I do the read before taking `mu_`, so the test's own mutex is not held across file access.

That test also never looks at the rest of the record. The MAC shares it with the ids and the key, so a report that rewrote the record from scratch would wipe the hub's identity unnoticed. I fill in `HubID`, `SiteID` and `SecurityKey` before the loop and check them after each report, including those that store an empty address. Two more inputs complete the table: three interfaces, where the second must be taken and not the last, and an empty list, which should give an empty address as the one-entry list does.

All of this stays within the test fixture. I considered calling `ParseCloudBridgeDiagnostics` directly for the limits, which would be quicker to run. However, the length and control character checks may well sit outside it, and what matters to the bridge is what `LoadHubInfo` returns and what ends up stored. Going through the broker costs a few short waits and checks the behaviour that the rest of the program actually depends on.

@@ -26,10 +26,16 @@
         hub_.Subscribe(kClbridgeTopic);
     }
 
-    // The cloud bridge answers every request with `val` (a JSON value), or not at all when empty.
-    void Answer(std::string val) {
+    // The cloud bridge lets the first `silent` requests go by and answers every later one with
+    // `val` (a JSON value), or none at all when `val` is empty.
+    void Answer(std::string val, std::size_t silent = 0) {
+        silent_left_ = silent;
         hub_.OnMessage([this, val](const RawMessage& m) {
             if (m.topic != kClbridgeTopic || val.empty()) return;
+            if (silent_left_ > 0) {
+                --silent_left_;
+                return;
+            }
             const bus::HubMessage req = bus::HubMessage::FromBytes(m.payload);
             hub_.Publish(req.response_to, R"({"type":"evt.clbridge.diagnostics_report","serv":"clbridge","val_t":"object",)"
                                           R"("val":)" + val + R"(,"corid":")" + req.uid + "\"}");
@@ -40,12 +46,15 @@
         return Identity(
             db_, bus_, timings_, [this] { return stopping_.load(); },
             [this](std::chrono::milliseconds) {
+                ++pauses_;
                 if (stop_in_pause_) stopping_ = true;
                 return !stopping_.load();
             },
             [this](const std::string& mac) {
+                const std::string stored = ReadSystemRecord(db_).Mac;
                 std::lock_guard l(mu_);
                 macs_.push_back(mac);
+                stored_at_report_.push_back(stored);
             });
     }
 
@@ -62,6 +71,9 @@
     bool stop_in_pause_ = false;  // a stop is asked for during the first pause
     std::mutex mu_;
     std::vector<std::string> macs_;
+    std::vector<std::string> stored_at_report_;  // the record's MAC when each of macs_ was handed on
+    std::atomic<std::size_t> silent_left_{0};    // requests the cloud bridge still lets go by
+    std::size_t pauses_ = 0;                     // how often the identity asked to sleep
 };
 
 TEST_F(IdentityTest, HubInfoIsStoredBesideWhatTheRecordHeld) {
@@ -84,6 +96,58 @@
     EXPECT_EQ(Requests(), 1u);
 }
 
+TEST_F(IdentityTest, HubInfoIsTakenFromTheFirstAnswerAfterSilence) {
+    timings_.hub_info_attempts = 3;
+    for (const std::size_t silent : {1u, 2u}) {
+        SCOPED_TRACE(silent);
+        hub_.Clear();
+        pauses_ = 0;
+        const std::string hub = "hub " + std::to_string(silent);
+        Answer(R"({"hubid":")" + hub + R"(","siteid":"s"})", silent);
+        Identity identity = Make();
+        const auto info = identity.LoadHubInfo();
+        ASSERT_TRUE(info.ok()) << info.error();
+        EXPECT_EQ(info->HubId, hub);
+        EXPECT_EQ(ReadSystemRecord(db_).HubID, hub);
+        // The requests that went by and the one answered, with a pause between any two.
+        EXPECT_EQ(Requests(), silent + 1);
+        EXPECT_EQ(pauses_, silent);
+    }
+}
+
+TEST_F(IdentityTest, HubInfoAtTheLimitsIsAcceptedWhole) {
+    const std::string hub(4096, 'h');
+    const std::string site(4096, 's');
+    Answer(R"({"hubid":")" + hub + R"(","siteid":")" + site + R"(","BackendVersion":9223372036854775807})");
+    Identity identity = Make();
+    const auto info = identity.LoadHubInfo();
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->HubId, hub);
+    EXPECT_EQ(info->SiteId, site);
+    EXPECT_EQ(info->BackendVersion, 9223372036854775807);
+    const store::SystemRecord rec = ReadSystemRecord(db_);
+    EXPECT_EQ(rec.HubID, hub);
+    EXPECT_EQ(rec.SiteID, site);
+}
+
+TEST_F(IdentityTest, FailedHubInfoKeepsTheIdsStoredBefore) {
+    timings_.hub_info_attempts = 2;
+    UpdateSystemRecord(db_, [](store::SystemRecord& r) {
+        r.HubID = "hub 1";
+        r.SiteID = "site 1";
+    });
+    // A good hub id beside a bad site id is not stored by halves, and silence stores nothing.
+    for (const char* val : {R"({"hubid":"other","siteid":5})", ""}) {
+        SCOPED_TRACE(val);
+        Answer(val);
+        Identity identity = Make();
+        ASSERT_FALSE(identity.LoadHubInfo().ok());
+        const store::SystemRecord rec = ReadSystemRecord(db_);
+        EXPECT_EQ(rec.HubID, "hub 1");
+        EXPECT_EQ(rec.SiteID, "site 1");
+    }
+}
+
 TEST_F(IdentityTest, HubInfoFailuresCarryTheirCauseAndEndTheRetries) {
     struct Case {
         const char* name;
@@ -103,6 +167,10 @@
         {"hub id too long", R"({"hubid":")" + std::string(70000, 'h') + R"(","siteid":"s"})", false, 1,
          "diagnostics.hubid: longer than 4096 bytes (70000)"},
         {"site id with a line feed", R"({"hubid":"h","siteid":"s\nx"})", false, 1, "diagnostics.siteid: holds a control character at byte 1"},
+        {"site id one byte too long", R"({"hubid":"h","siteid":")" + std::string(4097, 's') + R"("})", false, 1,
+         "diagnostics.siteid: longer than 4096 bytes (4097)"},
+        {"hub id ending in a line feed", R"({"hubid":"h1\n","siteid":"s"})", false, 1,
+         "diagnostics.hubid: holds a control character at byte 2"},
         {"silent", "", false, 3, ""},
         // A stop during the pause ends the attempts at once instead of after all of them.
         {"stopped", "", true, 1, ""},
@@ -113,19 +181,23 @@
         hub_.Clear();
         stopping_ = false;
         stop_in_pause_ = c.stop_in_pause;
+        pauses_ = 0;
+        const std::size_t logged = log_.Count("CB response is in wrong format .");
         Answer(c.answer);
         Identity identity = Make();
         const auto info = identity.LoadHubInfo();
         ASSERT_FALSE(info.ok());
         if (!c.error.empty()) {
             EXPECT_EQ(info.error(), c.error);
+            EXPECT_EQ(pauses_, 0u) << "a wrong answer ends the attempts without a pause";
         }
         EXPECT_EQ(Requests(), c.requests);
+        // Logged once for a wrong answer, and not for a missing one.
+        EXPECT_EQ(log_.Count("CB response is in wrong format .") - logged, c.error.empty() ? 0u : 1u);
         const store::SystemRecord rec = ReadSystemRecord(db_);
         EXPECT_EQ(rec.HubID, "");
         EXPECT_EQ(rec.SiteID, "");
     }
-    EXPECT_EQ(log_.Count("CB response is in wrong format ."), 5u);
 }
 
 TEST_F(IdentityTest, SystemReportStoresTheSecondInterfacesAddressAndReportsIt) {
@@ -137,23 +209,37 @@
         {R"({"osInfo":{"netInterfaces":[{"hardwareaddr":"00:00"},{"hardwareaddr":"b8:27:eb:01:02:03"}]}})",
          "b8:27:eb:01:02:03"},
         {R"({"osInfo":{"netInterfaces":[{"hardwareaddr":"00:00"}]}})", ""},
+        // The second one, not the last.
+        {R"({"osInfo":{"netInterfaces":[{"hardwareaddr":"00:00"},{"hardwareaddr":"b8:27:eb:04:05:06"},{"hardwareaddr":"00:01"}]}})",
+         "b8:27:eb:04:05:06"},
+        {R"({"osInfo":{"netInterfaces":[]}})", ""},
         {R"({"osInfo":{"netInterfaces":[{}, {"hardwareaddr":7}]}})", ""},
         {R"({"osInfo":{"netInterfaces":{"1":{"hardwareaddr":"b8"}}}})", ""},
         {R"("b8:27:eb:01:02:03")", ""},
     };
     Identity identity = Make();
     std::vector<std::string> expected;
+    UpdateSystemRecord(db_, [](store::SystemRecord& r) {
+        r.HubID = "hub 1";
+        r.SiteID = "site 1";
+        r.SecurityKey = "kept-key";
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.val);
         // Each report replaces what the one before stored, an empty address included.
         UpdateSystemRecord(db_, [](store::SystemRecord& r) { r.Mac = "earlier"; });
         identity.getMAC(bus::HubMessage::FromBytes(
             std::string(R"({"type":"evt.systemos.system_report","serv":"system","val_t":"object","val":)") + c.val + "}"));
-        EXPECT_EQ(ReadSystemRecord(db_).Mac, c.mac);
+        const store::SystemRecord rec = ReadSystemRecord(db_);
+        EXPECT_EQ(rec.Mac, c.mac);
+        EXPECT_EQ(rec.HubID, "hub 1");
+        EXPECT_EQ(rec.SiteID, "site 1");
+        EXPECT_EQ(rec.SecurityKey, "kept-key");
         expected.push_back(c.mac);
     }
     std::lock_guard l(mu_);
-    EXPECT_EQ(macs_, expected) << "every report is handed on once it is stored";
+    EXPECT_EQ(macs_, expected) << "every report is handed on";
+    EXPECT_EQ(stored_at_report_, expected) << "a report is handed on only once it is stored";
 }
 
 }  // namespace
